The tests for effects 3, 5, 13 and 19 say how far the picture moves per step, but they leave most frames of those runs unchecked. Effect 13 is checked after step 1 only, effect 19 after step 5 only, and effects 3 and 5 have no frame check between the first drawn frame and the last. A wrong frame in mid-run would pass unnoticed, although it is what a viewer sees. Check every drawn frame of these four runs, name the step when a check fails, and follow effect 13 to its end on a blank board.

A transition is a sequence of frames, and the tests for effects 3, 5, 13 and 19 describe that sequence as a rule. The strip slides three rows a step, the text enters three pixels a step, and the wipe's left edge moves nine pixels a step. The assertions only sample the rule, though. For effect 3 I see a check after step 1, then a loop that calls Animate for steps 2 to 8 without looking at the board, then a check of the finished picture.

Effect 5 has the same shape, with a silent loop from step 2 to step 22. Effect 19 runs steps 1 to 4 silently and then paints the board green, which wipes out whatever those steps drew. Effect 13 stops after Animate(1), so neither its later frames nor its end are looked at in that test. If a middle step used a wrong offset and a later one repaired the picture, these tests would stay green.

The existing lines give me enough to state the middle frames exactly. For effect 3, step 1 copies 3 rows from strip row 21 and step 8 copies 24 rows from strip row 0, so step p copies 3p rows starting at strip row 24 - 3p. For effect 5, step 1 puts strip column 33 at board column 96, and step 22 puts it at column 33. The left edge is therefore at 99 - 3p, and 3p columns have entered.

Take step 5 of effect 3 as an example. The present loop calls Animate(5) and compares nothing, so a frame taken from strip row 12 instead of row 9 passes. With the new check, board rows 0 to 14 must equal strip rows 9 to 23, and the pixel at (50, 15) must still be green. Step 10 of effect 5 goes unchecked today in the same way. After the change, the 30 board columns from 69 on must equal the strip from column 33.

I could write the assertions into each existing loop, but all four tests need the same three things: the call to Animate with its cast, the step number in the failure output, and a check that the run is still going. So I put them into one fixture member, stepThrough, which takes the first step, the last step and a callable that receives the step number. A template parameter is enough for the callable, so no new include is needed. SCOPED_TRACE gives the step number to each failure inside the callable, so the individual checks need no message of their own.

The running() check inside stepThrough is there for a reason. If a run stopped early, later frames might be missing while an old one stayed on the board, and the region comparison would then report a confusing pixel difference. An ASSERT ends the stepping at the first such step and names it. It also means that a range must end before the step that stops the run. That is why effect 19 goes through stepThrough for steps 1 to 4 only, while its step 5 keeps the separate checks it has.

For effect 19 I paint the board green right after start, so that columns a step has not reached stand out. The left edge is then at 58, 49, 40 and 31, and the column just left of it must still be green. I compare only the 9p columns between that edge and column 67, because those are the ones the wipe has uncovered by step p. The second paintBoard before step 5 stays, since it proves that the last step draws the whole text by itself.

Effect 13 works on the picture already on the board, so its frames compare with shown, not with the strip. After step p the first 99 - 9p columns of shown must sit at column 9p, and the nine columns at the left must again hold blank dots from the sheet. At step 2 that means 81 columns starting at column 18. At step 11 the width is 99 - 99 = 0, so the first comparison has nothing left to compare, and only the refill from the sheet is tested there.

Step 12 then ends that run, and I check both that running() is false and that the board equals t.blank. This follows from the arithmetic, because eleven shifts of nine pixels clear a 99-pixel board and leave one step to stop in. For effect 5 I deliberately claim nothing about the columns left of the moving edge. The present checks do not say what a step does to them, and I do not want to fix behaviour that I only guess at.

The present assertions in these tests all stay, including the ones for the complete pictures of effects 3 and 5. They overlap with the last iteration of the new checks, but they state the end result plainly and carry their own explanation. The copy called before in the effect 3 test goes away, because nothing compares it with anything. The display code itself is untouched, so the change only tightens what the tests demand of it.

@@ -38,6 +38,20 @@
       if (!running()) return p;
     }
     return -1;
+  }
+  // Draws steps first to last and calls check(p) after each of them, so that a test can look at every
+  // frame of a run and not only at its ends. A failure inside check names its step. The range must
+  // stop short of the step that ends the run.
+  template <typename Check>
+  void stepThrough(int first, int last, Check check) {
+    for (int p = first; p <= last; ++p) {
+      SCOPED_TRACE(::testing::Message() << "step " << p);
+      display->Animate(static_cast<int16_t>(p));
+      // A run that stopped early could leave an older frame on the board, which check would then
+      // report as a puzzling pixel difference.
+      ASSERT_TRUE(running());
+      check(p);
+    }
   }
   // Fills the image directly, past the display. The tests call it after start(), so whatever
   // starting drew is covered too.
@@ -124,8 +138,11 @@
   // Step 1 takes rows 21 to 23, step 8 rows 0 to 23.
   EXPECT_TRUE(sameRegion(t.board(), 0, 0, t.strip(), 0, 21, 99, 3));
   EXPECT_EQ(t.board().pixel(50, 3), green);
-  const Surface before = t.board();
-  for (int p = 2; p <= 8; ++p) t.display->Animate(static_cast<int16_t>(p));
+  t.stepThrough(2, 8, [&](int p) {
+    EXPECT_TRUE(sameRegion(t.board(), 0, 0, t.strip(), 0, 24 - 3 * p, 99, 3 * p));
+    // The row just below the copied ones has not been reached yet.
+    EXPECT_EQ(t.board().pixel(50, 3 * p), green);
+  });
   EXPECT_TRUE(sameRegion(t.board(), 0, 0, t.strip(), 0, 0, 99, 24));
   EXPECT_EQ(t.board().pixel(50, 24), green) << "the bottom rows are never written";
   const Surface last = t.board();
@@ -142,7 +159,11 @@
   EXPECT_EQ(Access::mlOffset(*t.display), 2);
   // The first columns to enter come from strip column 33, which is L plus the offset, 31 + 2.
   EXPECT_TRUE(sameRegion(t.board(), 96, 0, t.strip(), 33, 0, 3, 27));
-  for (int p = 2; p <= 22; ++p) t.display->Animate(static_cast<int16_t>(p));
+  // Every step brings in three more columns, always with strip column 33 at the moving left edge.
+  t.stepThrough(2, 22, [&](int p) {
+    const int left = 99 - 3 * p;
+    EXPECT_TRUE(sameRegion(t.board(), left, 0, t.strip(), 33, 0, 3 * p, 27));
+  });
   // After 22 steps of three pixels the left edge is at 99 - 66 = 33, the same column as in the
   // strip, so the text has reached its place.
   EXPECT_TRUE(sameRegion(t.board(), 33, 0, t.strip(), 33, 0, 66, 27));
@@ -155,7 +176,14 @@
 TEST(ElectronicDisplayTransitions, WipeFromTheRightEndStillDrawsItsLastStep) {
   Transition t;
   t.start(19);
-  for (int p = 1; p <= 4; ++p) t.display->Animate(static_cast<int16_t>(p));
+  t.paintBoard(green);
+  // The left edge moves away from R by nine pixels a step: 58, 49, 40, 31. The column before it is
+  // still untouched.
+  t.stepThrough(1, 4, [&](int p) {
+    const int left = 67 - 9 * p;
+    EXPECT_TRUE(sameRegion(t.board(), left, 0, t.strip(), left, 0, 9 * p, 27));
+    EXPECT_EQ(t.board().pixel(left - 1, 5), green);
+  });
   ASSERT_TRUE(t.running());
   // Painted just before the last step, so matching pixels can only come from that step.
   t.paintBoard(green);
@@ -241,6 +269,16 @@
   // The nine columns uncovered on the left are refilled from the sheet; otherwise the old text
   // would remain there.
   EXPECT_TRUE(sameRegion(t.board(), 0, 0, t.sheet(), 2, 0, 9, 27));
+  // Each later step moves the picture on by another nine pixels and refills the same nine columns.
+  // Step 11 pushes the last of it off the board, so there only the refill is left to compare.
+  t.stepThrough(2, 11, [&](int p) {
+    EXPECT_TRUE(sameRegion(t.board(), 9 * p, 0, shown, 0, 0, 99 - 9 * p, 27));
+    EXPECT_TRUE(sameRegion(t.board(), 0, 0, t.sheet(), 2, 0, 9, 27));
+  });
+  // Step 12 ends the run, with nothing of the text left.
+  t.display->Animate(12);
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(sameImage(t.board(), t.blank));
 }
 
 TEST(ElectronicDisplayTransitions, EraserLaysBlankCellsFromTheRight) {
